After each batch, the random NZR tree test walks the tag from both ends, but it does not look up a key by value. A seek that goes wrong in a tree shaped by random splits and merges would pass unnoticed there. Exact and soft seeks, for shortened keys too, should be checked against the expected entries after each batch, including that a walk can continue from the entry reached.

The `check` lambda flushes the tag, gets `entries` in key order, compares a forward walk with them, and counts the keys met from `goBottom` with `skip(-1)`. Those walks follow the tree along its edges and reach each key from its neighbour. A seek works differently: it has to choose a child at each interior level by comparing the sought key, and it can stop on an interior key or at a leaf boundary. If that choice is wrong, both walks can still be right, so `check` says nothing about `seek`.

The expected answer can be computed from `entries`, because `check` already holds them sorted by key and then by record. `NzrTag::seek` takes a key that may be shorter than the key length and compares it over its own length. `std::partition_point` with a comparison over `sought.size()` bytes therefore gives the first entry not below the sought key. If that entry starts with the sought key, the result must be `Found`. Otherwise a soft seek must give `Following` when such an entry exists, and all other cases are `NotFound`. I prefer this to calling `seekRecord` for the stored pairs, because that would only try full keys that are present and would leave out prefixes, gaps and soft seeks.

Take a 20-byte tag that holds "AB" with record 7 and "B" with record 3, both padded with blanks. Today `check` compares the forward walk with these two entries and counts 2 keys backwards, and no seek happens. With the new checks, a sought "A" must give `Found` on record 7, exact or soft. A sought "AC" must give `NotFound` when exact, and `Following` on record 3 when soft. A sought "C" must give `NotFound` both ways, with the tag not positioned.

Long random keys are rarely stored, so half of the 40 probes start from a stored key whenever there is one. Each sought key is cut to a random length of at least 1, and exact and soft seeks each get 20 probes, half of them from stored keys. When `entries` is empty, every probe uses a random key and must end in `NotFound`. Among equal keys the expected entry is the one with the lowest record, which matches the ascending record order the tag keeps. The probes need their own generator, `seekRng`: drawing from the generator behind the adds and deletes would change the sequence of tree shapes that each case runs through.

The test should pin down more than the result code. It compares `positioned()`, the key and the record with the expected entry, and then calls `skip(1)`, which must return the next entry's record, or 0 at the end. That last step shows that the seek leaves a usable path through the tree and not just the right key. The failure messages carry the batch and the probe number, and because `seekRng` is seeded from the key length, a failing probe can be reproduced.

@@ -82,6 +82,37 @@
         break;
       }
   };
+  // The seeks draw from their own generator, so the adds and deletes keep their sequence.
+  std::mt19937 seekRng(c.keyLength);
+  // Seeks keys cut to random lengths, exact and soft, and compares where the tag stands with the
+  // first of the sorted entries that is not below the sought key.
+  auto checkSeeks = [&](const std::vector<Entry>& entries, int batch) {
+    for (int probe = 0; probe < 40; ++probe) {
+      // Every other probe starts from a stored key, because a long random key is seldom in the tree.
+      const bool stored = probe % 2 == 0 && !entries.empty();
+      std::string sought = stored ? entries[seekRng() % entries.size()].first : randomKey(seekRng, c.keyLength, c.fill);
+      sought.resize(1 + seekRng() % c.keyLength);
+      const bool soft = probe % 4 >= 2;
+      const auto expected = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.first.compare(0, sought.size(), sought) < 0;
+      });
+      SeekResult result = SeekResult::NotFound;
+      if (expected != entries.end()) {
+        if (expected->first.compare(0, sought.size(), sought) == 0)
+          result = SeekResult::Found;
+        else if (soft)
+          result = SeekResult::Following;
+      }
+      ASSERT_EQ(tag.seek(bytesOf(sought), soft), result) << "batch " << batch << " probe " << probe;
+      ASSERT_EQ(tag.positioned(), result != SeekResult::NotFound) << "batch " << batch << " probe " << probe;
+      if (result == SeekResult::NotFound) continue;
+      const Entry reached{std::string(tag.currentKey().begin(), tag.currentKey().end()), tag.currentRecord()};
+      ASSERT_EQ(reached, *expected) << "batch " << batch << " probe " << probe;
+      // The walk goes on from the entry reached; it gives 0 past the last one.
+      const auto after = std::next(expected);
+      ASSERT_EQ(tag.skip(1), after == entries.end() ? 0u : after->second) << "batch " << batch << " probe " << probe;
+    }
+  };
   auto check = [&](int batch) {
     // Pages are flushed and the header is written first, because checkTree reads the file directly
     // rather than the tag's cache.
@@ -96,6 +127,7 @@
     size_t back = 0;
     for (uint32_t r = tag.goBottom(); r != 0; r = tag.skip(-1)) ++back;
     ASSERT_EQ(back, entries.size());
+    checkSeeks(entries, batch);
   };
 
   for (int batch = 0; batch < c.batches; ++batch) {
